The two DebuggerRun tests each spell out the same steps to write m.bim and load it. The code words and line tables in which they differ are hard to pick out among those steps. State the shared set-up once, so that each test shows just its own data. Put the comment about host runs directly above the test it describes. Both tests must keep checking what they check today.

HostRunsStopAndEnd and LineTableBeginningWithAFileEntry both start by building a model file by hand. Each creates a BimBuilder, calls minimal, fills the code, adds the same KVBIM_M_MAIN symbol, adds the two integer tables and the file name m.kav, writes dir + "/m.bim" and loads it as "*". Only three things differ: the code words, the KVBIM_M_DBGLIFIS values and the KVBIM_M_DBGADRS values. Those three are the whole point of the second test, whose table begins with a file entry at a word that is no line marker, yet they sit among lines that are identical in both. There is also a misplaced comment: the description of the run that ends with status 14 stands above the DebuggerRun class, joined to the class's own comment, and not above HostRunsStopAndEnd.

DebuggerRun is an empty fixture, so it is the natural home for the shared steps. I give it a protected member, loadWithLines, which takes the code words, the line entries and their offsets and returns the loaded model. I keep the end entry 0xffffff in the callers' lists, because the offset list has a matching last value, 9 or 10, and the two lists are easier to compare when they have the same length. The callback and the Seen structure also look alike in the two tests, but the first test's structure carries an answer to return, while the second test inspects stack levels. Merging them would need options that hide more than they save, so I leave them alone.

The one delicate point is the check on write. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns kvmodel *. The member therefore uses EXPECT_EQ on the result and returns null unless that result is 0. Each test keeps its ASSERT_NE(m, nullptr) right after the load, so it still ends there. For example, if write gives -1, the present lines stop at ASSERT_EQ with one failure. With the member, the same -1 is recorded by EXPECT_EQ, KVDAloadmod is not called, and ASSERT_NE adds a second failure and stops the test before any breakpoint is set.

For a good file nothing changes in what is built. The first test still passes nine code words with entries {1, 2, 0xffffff} at {4, 6, 9}, so entries 0 and 1 fall on the two KVLINE_WORD markers. The second still passes ten words with {0, 3, 4, 0xffffff} at {4, 5, 7, 10}, so entry 0 falls on KVOP_NOP and KVDAdbg_setbrkp(m, 0) is still expected to give 1. The builder calls keep their order, so the string table and the symbol records come out the same as well.

No new test is needed, since the two existing ones exercise the member with both kinds of line table. Their expectations stay as they are, and that is what shows the set-up is still equivalent.

@@ -228,21 +228,32 @@
   EXPECT_EQ(KVDAdbg_findproclndx(model.get(), ref), -1);
 }
 
+// Models loaded by the host from files of a fresh runtime directory.
+class DebuggerRun : public kvtest::RuntimeDir {
+ protected:
+  // Writes and loads a model whose main routine starts the code, with the line entries
+  // `lines` of m.kav at the code words `offsets`: null when it cannot be written or loaded.
+  kvmodel *loadWithLines(const std::vector<uint32_t> &code, const std::vector<int32_t> &lines,
+                         const std::vector<int32_t> &offsets) {
+    kvtest::BimBuilder b;
+    b.minimal();
+    b.code = code;
+    b.sym(KVBIM_M_MAIN, KVBIM_S_ROUTINE, {kvbim_ref(KVBIM_TAG_CODE, 0), 0, b.str("")});
+    b.metaints(KVBIM_M_DBGLIFIS, lines);
+    b.metaints(KVBIM_M_DBGADRS, offsets);
+    b.metatexts(KVBIM_M_DBGFILES, {"m.kav"});
+    const int written = b.write(dir + "/m.bim");
+    EXPECT_EQ(written, 0);
+    return written == 0 ? KVDAloadmod((dir + "/m.bim").c_str(), "*") : nullptr;
+  }
+};
+
 // A loaded model run by the host: -3 at a breakpoint ends the run with status 14, the
 // run clears its breakpoints, and the end-of-run flag adds the end event.
-// Models loaded by the host from files of a fresh runtime directory.
-class DebuggerRun : public kvtest::RuntimeDir {};
-
 TEST_F(DebuggerRun, HostRunsStopAndEnd) {
-  kvtest::BimBuilder b;
-  b.minimal();
-  b.code = {kvhdr_word0(), kvhdr_word1(0, 4), kvhdr_word2(0), 0, KVLINE_WORD, 0, KVLINE_WORD, 1, KVOP_RET};
-  b.sym(KVBIM_M_MAIN, KVBIM_S_ROUTINE, {kvbim_ref(KVBIM_TAG_CODE, 0), 0, b.str("")});
-  b.metaints(KVBIM_M_DBGLIFIS, {1, 2, 0xffffff});
-  b.metaints(KVBIM_M_DBGADRS, {4, 6, 9});
-  b.metatexts(KVBIM_M_DBGFILES, {"m.kav"});
-  ASSERT_EQ(b.write(dir + "/m.bim"), 0);
-  kvmodel *m = KVDAloadmod((dir + "/m.bim").c_str(), "*");
+  kvmodel *m = loadWithLines(
+      {kvhdr_word0(), kvhdr_word1(0, 4), kvhdr_word2(0), 0, KVLINE_WORD, 0, KVLINE_WORD, 1, KVOP_RET},
+      {1, 2, 0xffffff}, {4, 6, 9});
   ASSERT_NE(m, nullptr);
   struct Seen {
     int answer = 0;
@@ -270,15 +281,9 @@
 // A compiled model's line table may begin with an entry naming its file (line 0) at code
 // that is no line marker: its lines still take breakpoints, and a stop inspects frames.
 TEST_F(DebuggerRun, LineTableBeginningWithAFileEntry) {
-  kvtest::BimBuilder b;
-  b.minimal();
-  b.code = {kvhdr_word0(), kvhdr_word1(0, 4), kvhdr_word2(0), 0, KVOP_NOP, KVLINE_WORD, 1, KVLINE_WORD, 2, KVOP_RET};
-  b.sym(KVBIM_M_MAIN, KVBIM_S_ROUTINE, {kvbim_ref(KVBIM_TAG_CODE, 0), 0, b.str("")});
-  b.metaints(KVBIM_M_DBGLIFIS, {0, 3, 4, 0xffffff});
-  b.metaints(KVBIM_M_DBGADRS, {4, 5, 7, 10});
-  b.metatexts(KVBIM_M_DBGFILES, {"m.kav"});
-  ASSERT_EQ(b.write(dir + "/m.bim"), 0);
-  kvmodel *m = KVDAloadmod((dir + "/m.bim").c_str(), "*");
+  kvmodel *m = loadWithLines(
+      {kvhdr_word0(), kvhdr_word1(0, 4), kvhdr_word2(0), 0, KVOP_NOP, KVLINE_WORD, 1, KVLINE_WORD, 2, KVOP_RET},
+      {0, 3, 4, 0xffffff}, {4, 5, 7, 10});
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(KVDAdbg_setbrkp(m, 0), 1);  // the file entry is no line marker
   EXPECT_EQ(KVDAdbg_setbrkp(m, 2), 0);
